The test comparing FindPath with the search built from single steps passes whenever both agree, even if both routes cross the blocked fields. It also never compares them where no route exists. Each query should prove its route uses the gap, and that both searches fail cleanly once the gap is closed.

For each query the loop requires that StepwisePath succeeds and then compares CellsOf(fast) with CellsOf(stepwise). That comparison shows how equal choices are settled, but it is purely relative. If both searches ignored occupied in the same way, they would produce the same wrong list and the check would still pass. The loop also asks only for success, so it says nothing about whether the two searches agree when there is no route.

I add an absolute check to the relative one. Column 1 is blocked except in row 4, and a step moves one column at most, so a route from one side to the other has to contain [4, 1]. A shortest route visits a field only once, so the expected count is exactly 1. Counting in fast is enough, because the preceding comparison ties stepwise to the same cells. I prefer this to writing out the full cell list for every query, since the lists would repeat what the comparison already covers and would hide the reason for the check. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the failing case I close [4, 1] inside the same loop, so every query is tried in both states. Each search gets its own list holding the marker [1, 3]. FindPath promises to leave the caller's list as it was on failure, and the stepwise search should do the same. The gap has to be reopened at the end of each round, otherwise the next query would fail its success assertions.

Take a query from [0, 0] to [0, 2]. If both searches returned [0, 1], [0, 2], the present comparison would accept it, while the new count gives 0 instead of 1 and the test fails. With [4, 1] occupied, the same query must return false from both searches, and both marker lists must still read [1, 3]. At present nothing in the loop checks that outcome.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 #include <vector>
@@ -161,6 +162,21 @@
         // Comparing cells instead of costs means both searches must also settle equal choices
         // alike.
         EXPECT_EQ(CellsOf(fast), CellsOf(stepwise));
+        // Equal lists alone would also pass if both searches walked through the wall. Column 1 is
+        // free only in row 4 and a step moves one column at most, so the route holds [4, 1] once.
+        EXPECT_EQ(std::count(fast.begin(), fast.end(), F(4, 1)), 1);
+
+        // With the gap closed too, both searches must run out of fields and leave the list they
+        // were given as it was.
+        F(4, 1)->occupied = true;
+        std::vector<FieldInfo*> keptByFast{F(1, 3)};
+        std::vector<FieldInfo*> keptByStepwise{F(1, 3)};
+        EXPECT_FALSE(manager->FindPath(F(q.r1, q.c1), F(q.r2, q.c2), keptByFast));
+        EXPECT_FALSE(StepwisePath(F(q.r1, q.c1), F(q.r2, q.c2), keptByStepwise));
+        EXPECT_EQ(CellsOf(keptByFast), (Cells{{1, 3}}));
+        EXPECT_EQ(CellsOf(keptByStepwise), (Cells{{1, 3}}));
+        // The next query needs the gap again.
+        F(4, 1)->occupied = false;
     }
 }
 
